When the host configures a node with port numbers that have a gap or do not start at 0, the pre-processing template sent to the adapter is wrong. With input ports 0 and 2, the second template entry is blank and port 2 is not described at all. Without an input port 0, the hardware session is also created for camera 0. The template should describe the ports that the host really configured, for inputs and outputs, still under entries 0..n-1, and the session camera should come from a configured input port. Hosts that number their ports 0..n-1 must see no difference.

preProcess takes inputNum and outputNum from the sizes of the host's format maps, and then uses each index below those counts as a port number when it calls portFormat. That is only right when the host numbers its ports 0..n-1. For any other numbering, portFormat does not find the port and returns a default QvaFrameInfo, so the template gets a zero-sized buffer with format 0 and no error is raised. The comment above the input loop even describes this outcome for ports 0 and 2.

Take input port 0 at 4000x3000 on camera 2 and input port 2 at 2000x1500 on camera 3. inputNum is 2, so the loop looks up ports 0 and 1. Entry 0 is correct, but entry 1 has format 0, size 0x0 and camera 0, and getBpp is asked about format 0. The 2000x1500 input never reaches the adapter. With the ports taken in ascending order, entry 1 becomes 2000x1500 on camera 3, and getBpp gets that port's real format.

The camera has the same cause. mCreateParams.cameraId is read from port 0, so a host whose only input is port 1 on camera 4 gets a session created for camera 0, and the template's processCameraId is 0 as well. Camera 0 is a valid id, so this looks like a normal configuration and is hard to notice. If the camera is read from the first configured input port, both values become 4. The two have to change together, because a session and its template that name different cameras would be worse than the present state.

The fix is a second lookup next to portFormat, which I call portFormatAt. It takes a position in the map instead of a port number. std::map is ordered by its uint32_t key, so position 0 is always the lowest port, and it is port 0 whenever the host has one. For ports 0..n-1 the position and the port number are equal, so these hosts get the same template and the same camera as today. I leave portFormat itself alone, because asking for a particular port number and getting a default for a missing one is still a reasonable question elsewhere.

I considered using the host's port numbers as the template keys, so that ports 0 and 2 would give entries 0 and 2. The existing comment says that the template describes ports 0..n-1 whatever the host's numbers are, and the adapter receives inputNum and outputNum as plain counts. It probably walks the entries by index, so a gap in the keys could break it. Keeping the keys dense and correcting only their contents leaves that contract as it is. I also do not fill the port field of PostProcBufferParams, since the template does not set it now and the adapter may attach a meaning to it.

The loops could iterate over the maps directly, but I keep them bounded by mCreateParams.inputNum and mCreateParams.outputNum. Those are the numbers that were handed to the adapter's create, and the template should have exactly that many entries. Because the count and the map are then still two separate things, portFormatAt checks the position against formats.size() and returns a default QvaFrameInfo beyond the end, as portFormat does for an absent port. That way std::next never moves past the last element. The walk is linear, which does not matter for a handful of ports configured once per session.

The output loop needs the same treatment. A single output on port 1 now gives outputs[0] with width and height 0, and on a gain-map node those zeros are what gainMapOutputSize receives. With the lookup by position, the real width and height go in, and the gain-map scaling works on them unchanged. The comment about default values in entry 1 becomes false, so it has to be rewritten along with the input loop.

A test should call preProcess with input ports 0 and 2 and check that the recorded template has exactly entries 0 and 1, with entry 1 holding port 2's format, size and camera. A second case with only input port 1 and output port 1 should check the camera in the create parameters, processCameraId, and the contents of outputs[0]. A case with ports 0 and 1 should pin down that the usual numbering gives what it gives today. Any existing check that expects a blank entry for a gap would have to be looked at, since that is precisely the behaviour that goes away.

@@ -3,6 +3,7 @@
 // template request) and onProcessRequest (flush refusal and lazy creation at
 // the start of every request). Also the node's side of the resource report.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,17 @@
 QvaFrameInfo portFormat(const std::map<uint32_t, QvaFrameInfo>& formats, uint32_t port) {
     auto it = formats.find(port);
     return it != formats.end() ? it->second : QvaFrameInfo();
+}
+
+// The format of the port at a position in ascending port order, whatever the port's own number is:
+// with ports 0 and 2, position 1 is port 2. Position and port number are the same for a host that
+// numbers its ports 0..n-1. A position past the last port yields a default-constructed
+// QvaFrameInfo.
+QvaFrameInfo portFormatAt(const std::map<uint32_t, QvaFrameInfo>& formats, uint32_t position) {
+    if (position >= formats.size()) {
+        return QvaFrameInfo();
+    }
+    return std::next(formats.begin(), position)->second;
 }
 
 }  // namespace
@@ -141,7 +153,9 @@
     if (!mSessionCreated.load(std::memory_order_acquire)) {
         mCreateParams.inputNum = static_cast<uint32_t>(info.inputFormats.size());
         mCreateParams.outputNum = static_cast<uint32_t>(info.outputFormats.size());
-        mCreateParams.cameraId = portFormat(info.inputFormats, 0).cameraId;
+        // The lowest configured input port decides the camera. That is port 0 where the host has
+        // one; a host without it must not end up on camera 0 by default.
+        mCreateParams.cameraId = portFormatAt(info.inputFormats, 0).cameraId;
         OffCamAdapterIntf* adapter = HWPostProcIntf::mInstance.adapter();
         // A missing adapter counts as a failed create; the short-circuit keeps the call off a null
         // pointer.
@@ -156,15 +170,16 @@
         } else {
             updateIPECountInfoToQvhal();
 
-            // The template describes ports 0..n-1 whatever the host's port
-            // numbers are.
+            // The template's entries are 0..n-1 whatever the host's port
+            // numbers are; entry i describes the host's i-th port in
+            // ascending order.
             adapter::PostProcProcessParams templ;
             templ.defaultProcessMode = mDefaultProcessMode;
             // The loop runs over the count, not the map's keys. A host with input ports 0 and 2
-            // gives inputNum 2, so entries 0 and 1 are written and entry 1 carries default
-            // QvaFrameInfo values.
+            // gives inputNum 2, so entries 0 and 1 are written and entry 1 carries the format of
+            // port 2. Entry 0 also names the camera, the same one the session was created with.
             for (uint32_t i = 0; i < mCreateParams.inputNum; ++i) {
-                const QvaFrameInfo f = portFormat(info.inputFormats, i);
+                const QvaFrameInfo f = portFormatAt(info.inputFormats, i);
                 adapter::PostProcBufferParams buffer;
                 buffer.format = f.format;
                 buffer.width = f.width;
@@ -182,7 +197,8 @@
             const bool gainMap = isGainMapProcessor();
             const uint32_t factor = static_cast<uint32_t>(gainMapScaleFactor(operationMode));
             for (uint32_t j = 0; j < mCreateParams.outputNum; ++j) {
-                const QvaFrameInfo f = portFormat(info.outputFormats, j);
+                // By position as for the inputs: a lone output port 1 becomes entry 0.
+                const QvaFrameInfo f = portFormatAt(info.outputFormats, j);
                 adapter::PostProcBufferParams buffer;
                 buffer.format = f.format;
                 buffer.width = gainMap ? gainMapOutputSize(f.width, factor) : f.width;
